A calculation that overflows or has no defined result reaches FormulaValue as an infinity or NaN, and today it stays an ordinary Number. Joining it with "&" puts "inf", "-inf" or "nan" into the sheet, and a NaN value does not even equal itself.

Such a number should count as the #NUM! error. FormulaValue::ofNumber should give that error value, and numberText should give "#NUM!". A value whose number field was filled directly should join as "#NUM!" and compare equal to the #NUM! error, whichever sign or NaN it holds. Finite numbers must behave as before.

FormulaValue::ofNumber takes any double, sets type to Number and stores the double as it is. A double can also be NaN or an infinity, and neither is a number that a sheet can show. The double arithmetic behind a formula produces them easily: a product beyond the double range gives an infinity, and subtracting one infinity from another gives NaN. The type already has an error for this situation, namely Num, whose text is #NUM!, but ofNumber makes no use of it.

The first visible effect is in the text. numberText only treats zero specially and passes everything else to QString::number with format 'g' and 15 digits. For an infinity Qt returns "inf" or "-inf", and for NaN it returns "nan". None of these contains an 'e', so the exponent step leaves them alone and they come out unchanged. toText returns numberText(number) for a Number, so a join with "&" carries the same words into the result, where they look like text that somebody typed.

The second effect is in the comparison. operator== first requires equal types and then compares the number fields with the built-in ==. NaN is unequal to itself under that operator, so a copy of a NaN value does not equal the value it was copied from. An infinity equals itself but not the #NUM! error, because the types differ. Code that uses equality to find out whether a result has changed would probably see a NaN result as changed every time.

The right place for the main rule is ofNumber, because that is where a raw double becomes a formula value. If it returns ofError(Num) for a non-finite argument, isError() is true for the result and isNumber() is false, since both only look at type. Code that already handles errors then handles an overflow in the same way. Leaving the check to each function that calculates something would need the same test in many places, and one forgotten place would bring "inf" back.

Changing only ofNumber is not enough, however. numberText is a public static function that takes a bare double, so it can receive an infinity without any FormulaValue being involved. The fields of the struct are public as well, so code can set type to Number and store NaN in number without calling the maker. For these two routes the text function and the comparison have to follow the same rule themselves.

I therefore put the test into one small helper, isSheetNumber, which wraps std::isfinite; cmath is already included. A second helper, errorCodeOf, returns the error code that a value counts as: its error field for type Error, Num for a Number that isSheetNumber rejects, and -1 otherwise. The result has to be an int with -1 for "none", because Null is 0x00 and so 0 is a valid code. Both helpers stay in an unnamed namespace, as no other file needs them.

In operator== I compute errorCodeOf for both sides before looking at the types. If either side counts as an error, the two codes decide the result. A #NUM! error and a directly filled Number holding NaN both give 0x24 and are equal, while a finite number gives -1 and differs from every error. Two real errors are compared by their codes, which is the result that the error fields give today. The Error case in the switch can then no longer be reached, but I keep the label so that the switch still names that type.

One alternative is to make only NaN equal to NaN in the Number case. That would repair the self-comparison, but a value filled directly with an infinity would still differ from ofNumber called with the same infinity, because the latter is now an error. The two would join as the same text "#NUM!" and yet compare unequal. Comparing by the code avoids that contradiction. The price is that positive infinity, negative infinity and NaN all become equal to one another, which is correct once all three stand for the same error.

Take the product 1e308 * 10, which is positive infinity. At present ofNumber gives a Number holding that infinity, and toText gives "inf". With the new rule ofNumber gives an Error with code 0x24, its number field stays at the default 0, and toText gives "#NUM!". Take also a value with type set to Number and number set to NaN directly: today toText gives "nan" and comparing the value with itself gives false. Afterwards toText gives "#NUM!" and the comparison gives true, as does a comparison with ofError(Num).

Finite numbers keep their path. The new test in numberText returns only for non-finite arguments, so -0 still reaches the zero check and gives "0", and 1e20 still gives "1E+20". The largest finite double passes isSheetNumber too, so it remains a Number and keeps its text of 15 significant digits. In operator== two finite numbers both get -1 and go on to the same comparison of the number fields as now.

One consequence needs a check among the callers. Code that calls ofNumber and then reads number without looking at type would find 0 where it found an infinity before. Such code would be wrong for any error value, so it is probably rare, but a search for direct reads of number is worthwhile. isError() still reports false for a directly filled Number that holds NaN, because it reads only type, and this is one more reason to build values through ofNumber.

Tests should pin down ofNumber for both infinities and for NaN, checking isError(), the code Num and the text "#NUM!". numberText needs the same three arguments, together with -0, 0.1 + 0.2 and 1e20 to guard the finite results. For equality I would fill a Number with NaN directly and expect it to equal itself and ofError(Num), but to differ from ofError(Div0) and from ofNumber(0). A pair of equal and a pair of different real errors, with Null among them, confirms that code 0 is not taken for "none".

@@ -1,12 +1,39 @@
 /*
  * Builds formula values, turns them into text and compares them. The type field says which of the
  * other fields counts; the makers set that one and leave the rest at their defaults.
+ *
+ * A sheet has no NaN and no infinity. A number that is one of these counts as the #NUM! error: the
+ * number maker gives that error at once, and the text and the comparison follow the same rule for a
+ * number field that was filled directly.
  */
 #include "sheet/formulavalue.h"
 
 #include <cmath>
 
+namespace {
+
+// Whether a sheet can hold v as a number. An overflow leaves an infinity, and a calculation without
+// a defined result, such as infinity minus infinity, leaves NaN.
+bool isSheetNumber(double v) {
+    return std::isfinite(v);
+}
+
+// The code of the error a value counts as, or -1 if it counts as none. Not 0 for none, as that is
+// the code of #NULL!.
+int errorCodeOf(const FormulaValue& v) {
+    if (v.type == FormulaValue::Type::Error)
+        return v.error;
+    if (v.type == FormulaValue::Type::Number && !isSheetNumber(v.number))
+        return FormulaValue::Num;
+    return -1;
+}
+
+} // namespace
+
+// NaN and the infinities give the #NUM! error instead of a number.
 FormulaValue FormulaValue::ofNumber(double v) {
+    if (!isSheetNumber(v))
+        return ofError(Num);
     FormulaValue f;
     f.type = Type::Number;
     f.number = v;
@@ -35,8 +62,10 @@
 }
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0.3". From 1E+15 upwards the exponent form is
-// used.
+// used. NaN and the infinities have no digits to show, so they give the text of #NUM!.
 QString FormulaValue::numberText(double v) {
+    if (!isSheetNumber(v))
+        return errorText(Num);
     if (v == 0)
         return QStringLiteral("0"); // also for -0
     QString s = QString::number(v, 'g', 15);
@@ -54,7 +83,7 @@
     case Type::Empty:
         return QString();
     case Type::Number:
-        return numberText(number);
+        return numberText(number); // "#NUM!" if the field holds NaN or an infinity
     case Type::Text:
         return text;
     case Type::Boolean:
@@ -98,8 +127,13 @@
 }
 
 // Strict equality of kind and content: an empty value differs from 0 and "a" from "A", though a
-// formula's = operator takes both pairs as equal.
+// formula's = operator takes both pairs as equal. A number field with NaN or an infinity counts as
+// #NUM! here, so it equals that error and any other such number.
 bool operator==(const FormulaValue& a, const FormulaValue& b) {
+    const int errorA = errorCodeOf(a);
+    const int errorB = errorCodeOf(b);
+    if (errorA >= 0 || errorB >= 0)
+        return errorA == errorB;
     if (a.type != b.type)
         return false;
     switch (a.type) {
@@ -112,7 +146,7 @@
     case FormulaValue::Type::Boolean:
         return a.boolean == b.boolean;
     case FormulaValue::Type::Error:
-        return a.error == b.error;
+        break; // decided above by the codes
     }
     return false;
 }
